When CheckShownWindows finds a difference between a form and its model, the test failure is one line of text naming the control and the fault. By the time anyone reads it the window is gone, so a cut caption or a wrongly shown control has to be reproduced before it can be seen. Each failure should come with a picture of the form as it stood, with the faulty control outlined and the fault written underneath, saved in the test's temporary directory and named in the failure message. What ViewFaults returns should stay the same.

CheckShownWindows walks the forms on the screen, takes the strings that ViewFaults returns, and turns each string it has not yet reported in the current test into an ADD_FAILURE. The message is "seen on the screen: " followed by the fault. That is everything that survives the check. The faults are about appearance, such as a control shown where the model hides it, yet the evidence is a sentence, and the window it describes is probably closed before the output is read.

The cause lies in what the walk hands back. LookAt has both the control and its widget at hand when it finds something, but it pushes only a string into the list. When CheckShownWindows decides to report, the widget is no longer known, and a picture of the whole form would leave the reader to search for the control by name. So the fault has to carry its widget as far as the place where it is reported.

I introduce a small struct, TFault, with the text and a pointer to the widget. The pointer is nullptr for faults of the window itself, meaning its dialog frame and its menu. The pointers are used only within the same call of CheckShownWindows that collected them, and no event loop runs between finding and drawing, so I see no way for a widget to be deleted in the meantime.

ViewFaults must keep returning a vector of strings. The window tests compare it directly with an empty vector of strings and also add its lines to lists of their own. I therefore move its body into an internal function, FindFaults, which returns TFault values, and ViewFaults becomes a loop that copies out the texts. The order stays as it is: frame, menu separators, then the controls one by one.

I considered changing the parameter of every checking function to the new type, so that each push names its widget. That touches every message for no gain, because TextFits and EnabledAsInModel are each called for exactly one widget. Instead, LookAt gathers their strings in a local list and attaches the widget once. FindFaults does the same for FramedAsDialog and MenuLinesBare with nullptr. The children are still visited after the control's own faults have been passed on.

The other obvious route is to parse the control's name out of the fault text and look the control up again. That would make the wording of a message part of the logic, and it would fail for unnamed controls, so I reject it.

I make one picture per fault rather than one per form. With several outlines in one picture, the reader would need numbers and a legend to match them to the messages, and two faults on the same control would overlap. With one picture each, a message and its picture belong together. The window itself is grabbed only once per form and check, at the first new fault, and that grab is reused for the others. A form without new faults is not grabbed for this purpose at all.

The picture is the grabbed window with the fault's text below it on white, so the file still makes sense when someone opens it without the test output. The text is wrapped to the picture's width, which is the window's width but at least 320 pixels, because a very narrow window would otherwise break the sentence into single words. The new pixmap takes the device pixel ratio of the grab, so the outline lands on the right place on a scaled screen too.

The outline is drawn just outside the widget so that it does not cover the edge where text is cut. A widget that fills the window would then have its outline outside the picture, so the rectangle is intersected with the window's own area, drawn in by one pixel for the width of the pen. A control that is shown in the model but absent on the screen still has a geometry, and it is outlined where its widget would stand. For a fault of the frame or the menu, the picture has the caption and no outline.

Take a control edOk on fmPassword that the model hides but whose widget is visible, in a window of 300 by 200 pixels, with the widget at 10, 20 and 100 by 24 in size. Today the failure reads "seen on the screen: fmPassword.edOk: hidden in the model, yet on the screen" and nothing more. With the change, that text stays and a second line follows, for example "picture: /tmp/LoginTest.Opens.fmPassword.1.png" when the test is LoginTest.Opens and the temporary directory is /tmp/. The picture is 320 pixels wide, the outline rectangle starts at 8, 18 and the caption starts at 4, 204.

The file goes into the directory that testing::TempDir gives, under the name of the test, the form and a running number. The number restarts together with the set of reported faults when the test changes, so a second run overwrites the pictures of the first instead of piling up new ones. A parameterized test has a slash in its name, which would point into a directory that does not exist. Every character other than a letter, a digit, a dot, an underscore or a hyphen therefore becomes an underscore: "Sizes/LoginTest.Opens/0" turns into "Sizes_LoginTest.Opens_0".

Saving can fail, for instance on a full disk or in a directory without write permission. That must not hide the fault or produce a second, misleading failure. SavePicture then returns an empty path, and the message is exactly the line it is today. The first line of the message does not change in either case, so anything that looks for that text in a failure still finds it.

The rule that a fault is raised once per test stays tied to the text alone. Including the picture number in the set would let the same fault fail again at each step of a test. The insertion into the set also comes before any drawing, so a fault that persists through many steps costs one picture, not one per step.

A test should make up a form with a known fault, run CheckShownWindows inside a failure interceptor and confirm that the message still begins with the present line, that the named file exists and loads as an image at least 320 pixels wide, and that a second call in the same test reports nothing. It should also compare ViewFaults on that form with the exact strings expected, in order, since the collecting now passes through two lists. The comment at the top of the file describes what CheckShownWindows does, so it has to mention the picture as well.

@@ -3,8 +3,9 @@
  * differently. For each visible form, ViewFaults checks the dialog frame and the menu separators,
  * then walks every control: visibility and enabled state are compared with the widget, and text is
  * measured with font metrics according to the widget's kind. CheckShownWindows runs ViewFaults
- * over every form on the screen and raises each fault only once per test as a gtest failure; it
- * does nothing while any ViewCheckOff is alive. ProbeDisabledClicks and ProbeDropDowns drive
+ * over every form on the screen and raises each fault only once per test as a gtest failure, which
+ * names a saved picture of the form with the faulty control outlined; it does nothing while any
+ * ViewCheckOff is alive. ProbeDisabledClicks and ProbeDropDowns drive
  * widgets with synthetic mouse and key events and return their faults instead of failing.
  */
 #include "view_check.h"
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -35,6 +39,7 @@
 #include <QToolButton>
 
 #include <set>
+#include <utility>
 
 #include "framework/forms/form.h"
 #include "framework/forms/standard_controls.h"
@@ -49,6 +54,13 @@
 // Counts the live ViewCheckOff objects, so nested ones add up and checking resumes only after the
 // last one ends.
 int offCount = 0;
+
+// A fault as it is found: the line that reports it, and the widget it is on, or nullptr when it is
+// the window's own (its frame or its menu). The widget is good only during the check that found it.
+struct TFault {
+    std::string Text;
+    const QWidget* Where;
+};
 
 // A control edOk on form fmPassword gives "fmPassword.edOk"; a form, or a control without a form,
 // gives its own name alone.
@@ -287,17 +299,20 @@
                          " pixels in the enabled text colour");
 }
 
-void LookAt(const TControl& C, std::vector<std::string>& Faults) {
+void LookAt(const TControl& C, std::vector<TFault>& Faults) {
     QWidget* w = QtWidget(&C);
     const bool visible = VisibleInModel(C);
+    // The faults of this control alone; they go on to Faults together with its widget.
+    std::vector<std::string> own;
     if (w && w->isVisible() != visible)
-        Faults.push_back(Name(C) + (visible ? ": shown in the model, absent on the screen"
-                                            : ": hidden in the model, yet on the screen"));
+        own.push_back(Name(C) + (visible ? ": shown in the model, absent on the screen"
+                                         : ": hidden in the model, yet on the screen"));
     // Text and colour are judged only on widgets actually on screen.
     if (w && w->isVisible()) {
-        TextFits(C, *w, Faults);
-        EnabledAsInModel(C, *w, Faults);
-    }
+        TextFits(C, *w, own);
+        EnabledAsInModel(C, *w, own);
+    }
+    for (std::string& text : own) Faults.push_back({std::move(text), w});
     // Children are visited even when this control has no widget or is hidden, so each one's own
     // mismatch still gets reported.
     if (auto* wc = dynamic_cast<const TWinControl*>(&C))
@@ -332,6 +347,36 @@
     }
 }
 
+// The window as Shown has it, with an outline round the widget the fault is on and the fault's text
+// below, so that the picture explains itself away from the test's output.
+QPixmap PictureOf(const TFault& Fault, const QWidget& Window, const QPixmap& Shown) {
+    const QFont font = QApplication::font();
+    const QString text = QString::fromStdString(Fault.Text);
+    // A narrow window still gets 320 pixels, or its text would run down in single words.
+    const int width = std::max(Window.width(), 320);
+    const QRect lines = QFontMetrics(font).boundingRect(QRect(0, 0, width - 8, 100000), Qt::TextWordWrap, text);
+    const QRect caption(4, Window.height() + 4, width - 8, lines.height());
+    const QSize size(width, caption.y() + caption.height() + 4);
+    // On a scaled screen the grab has more pixels than the window; the picture keeps them.
+    QPixmap picture(size * Shown.devicePixelRatio());
+    picture.setDevicePixelRatio(Shown.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, Shown);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(caption, Qt::TextWordWrap, text);
+    // A widget absent from the screen is outlined where it would stand.
+    if (Fault.Where && Window.isAncestorOf(Fault.Where)) {
+        const QRect area(Fault.Where->mapTo(&Window, QPoint(0, 0)), Fault.Where->size());
+        painter.setPen(QPen(Qt::red, 2));
+        // Just outside the widget, yet inside the window when the widget fills it.
+        painter.drawRect(area.adjusted(-2, -2, 1, 1).intersected(Window.rect().adjusted(1, 1, -1, -1)));
+    }
+    painter.end();
+    return picture;
+}
+
 // Every control of a form, depth first.
 void Collect(TControl& C, std::vector<TControl*>& All) {
     // The control itself comes first, so a form passed in is in the list too.
@@ -346,16 +391,38 @@
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
 }
 
-} // namespace
-
-std::vector<std::string> ViewFaults(const TCustomForm& Form) {
-    std::vector<std::string> faults;
+// Saves a picture in the tests' temporary directory, named after the running test, the form and a
+// number. Returns its path, or an empty one when it cannot be written.
+std::string SavePicture(const QPixmap& Picture, const std::string& Form, int Number) {
+    const std::string test = CurrentTest();
+    QString name = QString::fromStdString((test.empty() ? std::string("no_test") : test) + "." + Form + "." +
+                                          std::to_string(Number) + ".png");
+    // A parameterized test has a '/' in its name, which would ask for a directory.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    name.replace(unsafe, QStringLiteral("_"));
+    const std::string path = ::testing::TempDir() + name.toStdString();
+    return Picture.save(QString::fromStdString(path), "PNG") ? path : std::string();
+}
+
+// The faults of one form with the widgets they are on: the window's own first, then its controls'.
+std::vector<TFault> FindFaults(const TCustomForm& Form) {
+    std::vector<TFault> faults;
     QWidget* window = QtWidget(&Form);
     // Hidden windows, and windows not yet given a width, yield no faults.
     if (!window || !window->isVisible() || window->width() <= 0) return faults;
-    FramedAsDialog(Form, *window, faults);
-    MenuLinesBare(*window, faults, Form.Name());
+    std::vector<std::string> own;
+    FramedAsDialog(Form, *window, own);
+    MenuLinesBare(*window, own, Form.Name());
+    for (std::string& text : own) faults.push_back({std::move(text), nullptr});
     for (int i = 0; i < Form.ControlCount(); ++i) LookAt(*Form.Controls(i), faults);
+    return faults;
+}
+
+} // namespace
+
+std::vector<std::string> ViewFaults(const TCustomForm& Form) {
+    std::vector<std::string> faults;
+    for (TFault& fault : FindFaults(Form)) faults.push_back(std::move(fault.Text));
     return faults;
 }
 
@@ -363,15 +430,28 @@
     if (offCount > 0 || !QtWindowsInstalled()) return;
     static std::string test;
     static std::set<std::string> reported;
+    static int pictures = 0;
     // The set of reported faults is emptied when the test changes, so the same fault text fails
-    // once in each test that shows it.
+    // once in each test that shows it; the pictures are numbered anew with it.
     if (CurrentTest() != test) {
         test = CurrentTest();
         reported.clear();
-    }
-    for (int i = 0; i < Screen()->FormCount(); ++i)
-        for (const std::string& fault : ViewFaults(*Screen()->Forms(i)))
-            if (reported.insert(fault).second) ADD_FAILURE() << "seen on the screen: " << fault;
+        pictures = 0;
+    }
+    for (int i = 0; i < Screen()->FormCount(); ++i) {
+        const TCustomForm& form = *Screen()->Forms(i);
+        // Grabbed at the form's first new fault and shared by the others of this check.
+        QPixmap shown;
+        for (const TFault& fault : FindFaults(form)) {
+            if (!reported.insert(fault.Text).second) continue;
+            // A form with a fault has a window, or FindFaults would have found none.
+            QWidget* window = QtWidget(&form);
+            if (shown.isNull()) shown = window->grab();
+            const std::string path = SavePicture(PictureOf(fault, *window, shown), Name(form), ++pictures);
+            // A picture that cannot be saved leaves the fault's own line as it is.
+            ADD_FAILURE() << "seen on the screen: " << fault.Text << (path.empty() ? "" : "\npicture: ") << path;
+        }
+    }
 }
 
 std::vector<std::string> ProbeDisabledClicks(TCustomForm& Form) {
